In the cross-section figure, the computed water table is passed around as two separate lists, one of distances and one of depths. The helper that computes them fills lists its caller has to declare first, and every later reader must be given both, in the right order. Since the two have the same type, swapping them compiles without complaint, and nothing says that they belong together. Please make the water table one value that the helper hands back and that its readers take whole. The figure must look exactly as it does today.

WaterTable returns void and writes its result into two reference parameters, x and depth, both std::vector<double>. PaintSectionFigure therefore declares two empty vectors, calls the function, and from then on carries the pair by hand. The range loop that finds shallowest and deepest reads depth, AddSeries takes x and depth, and DepthAt takes both vectors plus a distance. The two vectors are really one polyline, where index i in one means nothing without index i in the other.

This is awkward for two reasons. The first is that the compiler cannot tell the two vectors apart, so DepthAt(depth, x, distance) would compile and quietly put a label in the wrong place. The second is that WaterTable relies on the caller's vectors being empty. Its mirroring loop starts from x.size(), so any point already in x and below half the spacing would be mirrored as well. The present call does pass empty vectors, so this is not a bug today, but the signature does not state the condition.

I want a small struct in the anonymous namespace, DepthLine, that holds x and depth and is returned by value from WaterTable. The function then starts from its own empty line, so the hidden condition disappears. Returning a local by value costs nothing worth considering, because the vectors are moved or the copy is elided. At the call site the result can also be const, which the two output vectors could not be.

Inside WaterTable there are three places that push to x and then to depth: the points of the profile, the midway point and the mirrored points. Equal length of the two vectors depends on each place doing both pushes. I give DepthLine an Add member that takes a distance and a depth and does both, so each of the three places becomes a single statement. The conditions in front of them stay as they are, including the strict comparison with spacing / 2 that keeps the midpoint from being mirrored onto itself.

The obvious alternative is a std::vector<QPointF>, since the file already works with QPointF. I decide against it because AddSeries takes the x values and the y values as two separate vectors, so the points would have to be split again just before drawing. Returning a std::pair of vectors avoids that, but first and second say even less than the present names do. A struct with named vectors suits AddSeries directly and still travels as one value.

DepthAt stays a free function and takes the line as one argument. With the members spelled out, the interpolation would become long, so I name the two ends of the segment from and to. The arithmetic keeps its order: the difference of the depths times the distance from the start of the segment, divided by the segment's length, added to the first depth. That order matters, because a rearranged formula could differ in the last bits and I want identical pixels. The test that skips zero-length segments stays too.

Take a spacing of 100, Dw of 2 and a profile with x at 0, 20 and 50 and heads 0, 0.5 and 0.8. Today x becomes 0, 20, 50, 80, 100 and depth becomes 2, 1.5, 1.2, 1.5, 2. The midway head is not used, because the last x is already 50. DepthAt for distance 30 finds the segment from 20 to 50 and gives 1.5 + (1.2 - 1.5) × 10 / 30 = 1.4. With DepthLine the members hold the same five pairs in the same order, and DepthAt again gives 1.4.

The sparse case deserves a check as well. With no profiles, a midway head of 0.5, Dw of 2 and a spacing of 100, the line is the single point at 50 with depth 1.5, and nothing is mirrored. DepthAt has no segment to search and returns the first depth, 1.5. With neither profiles nor midway heads the line is empty and DepthAt returns 0. Both results are the same in the new form, since the fallback still tests whether depth is empty.

One detail in the mirroring loop needs care: it reads from the line while appending to it. Add takes its arguments by value, so the distance and the depth are copied before either vector can reallocate. The start index is still read once, before the first append, so the appended points are not visited.

Nothing outside this file is affected. The helpers are in the anonymous namespace, and PaintSectionFigure keeps its signature, so its caller in the export code needs no change. Because the helpers are not reachable from a test, the useful check is to render the section figure to an image and compare it with a reference. That should cover a full profile, a report with only a midway head, and one with neither, as these three exercise every append in WaterTable and the fallback in DepthAt.

@@ -33,11 +33,22 @@
 
 using Place = XYChart::Place;
 
+// A line across the section: its i-th point lies x[i] from the left well and depth[i] below the
+// surface. Points are added with Add, which keeps the two arrays equally long.
+struct DepthLine {
+  std::vector<double> x, depth;
+
+  void Add(double distance, double depthThere) {
+    x.push_back(distance);
+    depth.push_back(depthThere);
+  }
+};
+
 // The water table across the section: the profile from the left well, the midway point the
 // results state, and the profile again mirrored towards the right well; as depths below the
 // surface.
-void WaterTable(const FigureData& data, double spacing, std::vector<double>& x,
-                std::vector<double>& depth) {
+DepthLine WaterTable(const FigureData& data, double spacing) {
+  DepthLine line;
   // A head is a height above the well's water level, so Dw minus it gives the depth below the
   // surface: with Dw = 2 and a head of 0.5, the depth is 1.5. When Dw is missing it counts as 0.
   const double dw = data.Input("Dw").value_or(0);
@@ -47,37 +58,35 @@
     // stops at the shorter of the two arrays.
     for (size_t i = 0; i < profile.x.size() && i < profile.head.size(); ++i)
       if (std::isfinite(profile.x[i]) && std::isfinite(profile.head[i]) &&
-          profile.x[i] <= spacing / 2) {
-        x.push_back(profile.x[i]);
-        depth.push_back(dw - profile.head[i]);
-      }
+          profile.x[i] <= spacing / 2)
+        line.Add(profile.x[i], dw - profile.head[i]);
   }
   // The midway head is added at S/2 only when the profile did not already reach it, so no distance
   // appears twice.
-  if (!data.midwayHeads.empty() && (x.empty() || x.back() < spacing / 2)) {
-    x.push_back(spacing / 2);
-    depth.push_back(dw - data.midwayHeads.front());
-  }
+  if (!data.midwayHeads.empty() && (line.x.empty() || line.x.back() < spacing / 2))
+    line.Add(spacing / 2, dw - data.midwayHeads.front());
   // Mirrors the left half onto the right well. The count is taken before any push, and walking
   // backwards keeps the new x rising. With S = 100 and points at 0, 20 and 50, it appends 80 and
   // then 100; 50 is not mirrored because it is not below S/2.
-  for (size_t i = x.size(); i-- > 0;)
-    if (x[i] < spacing / 2) {
-      x.push_back(spacing - x[i]);
-      depth.push_back(depth[i]);
-    }
+  for (size_t i = line.x.size(); i-- > 0;)
+    if (line.x[i] < spacing / 2)
+      line.Add(spacing - line.x[i], line.depth[i]);
+  return line;
 }
 
 // The depth of the water table at `distance`, between the points on either side.
-double DepthAt(const std::vector<double>& x, const std::vector<double>& depth, double distance) {
+double DepthAt(const DepthLine& line, double distance) {
   // Linear interpolation on the first segment that holds `distance`; segments of zero length are
   // passed over. Between x 20 and 50 with depths 1.0 and 1.6, distance 30 gives 1.0 + 0.6 × 10 /
   // 30 = 1.2.
-  for (size_t i = 1; i < x.size(); ++i)
-    if (x[i - 1] <= distance && distance <= x[i] && x[i] > x[i - 1])
-      return depth[i - 1] + (depth[i] - depth[i - 1]) * (distance - x[i - 1]) / (x[i] - x[i - 1]);
+  for (size_t i = 1; i < line.x.size(); ++i) {
+    const double from = line.x[i - 1], to = line.x[i];
+    if (from <= distance && distance <= to && to > from)
+      return line.depth[i - 1] +
+             (line.depth[i] - line.depth[i - 1]) * (distance - from) / (to - from);
+  }
   // Outside the line, or when the line is empty, the first depth or 0 is used.
-  return depth.empty() ? 0 : depth.front();
+  return line.depth.empty() ? 0 : line.depth.front();
 }
 
 // Fills a full-width band between two depths, clamped to the plot. When the mapped band has no
@@ -153,13 +162,12 @@
   const double db = data.Input("Db").value_or(dw);
   const double d2 = data.Input("D2").value_or(db);
   const double d1 = conductivity ? d2 : data.Input("D1").value_or(d2);
-  std::vector<double> x, depth;
-  WaterTable(data, spacing, x, depth);
+  const DepthLine table = WaterTable(data, spacing);
 
   // `shallowest` starts at the surface (0) and turns negative when the water table rises above the
   // surface. `deepest` starts at the largest of D2, Db and Dw.
   double shallowest = 0, deepest = std::max({d2, db, dw});
-  for (double value : depth) {
+  for (double value : table.depth) {
     shallowest = std::min(shallowest, value);
     deepest = std::max(deepest, value);
   }
@@ -221,7 +229,7 @@
   SeriesStyle water = SeriesStyleAt(0);
   water.markerRadius = 0;
   // A radius of 0 draws the water table as a line with no markers.
-  chart.AddSeries("water table", x, depth, water, false);
+  chart.AddSeries("water table", table.x, table.depth, water, false);
   // The midway depth: required or observed, or what a rectangular field comes to; NaN if none.
   const double dm = data.aim == Aim::FieldDepths
                         ? (data.midwayDepths.empty() ? NAN : data.midwayDepths.front())
@@ -316,7 +324,7 @@
   for (double side : {4.0, -4.0})
     for (double fraction : {0.3, 0.7, 0.2, 0.8})
       tablePlaces.push_back(
-          {chart.Map(spacing * fraction, DepthAt(x, depth, spacing * fraction)) + QPointF(0, side),
+          {chart.Map(spacing * fraction, DepthAt(table, spacing * fraction)) + QPointF(0, side),
            Qt::AlignHCenter | (side > 0 ? Qt::AlignTop : Qt::AlignBottom)});
   chart.DrawLabel("Computed water table", tablePlaces, water.colour);
   if (bottom > d2)
